The hang watch and the crash handling in the fuzz driver can report the wrong input. The watchdog reads the clock and the current input while the main thread may be moving on to the next one. A healthy input can therefore be called a hang, or the kept file can belong to another input. An input that finishes just after the 10 s limit passes if the watchdog has not looked yet. A crash between inputs may save stale bytes. Verdict and kept file must always concern the same input. Any input over the limit must end the run, and a crash or abort with no input running must say so on stderr.

The watchdog wakes every 250 ms and tests `sRunning && GetTickCount() - sStartTick > _HANG_MILLISECONDS`. The main thread writes `sStartTick` and `sRunning` around every call of `target.mRun`, and nothing orders these reads against these writes. `volatile` makes each access happen, but it does not make the condition one consistent look at one input. Inputs are normally short, so the main thread can pass from one to the next while the watchdog is in the middle of its test.

The subtraction is unsigned, which turns a small disorder into a large error. Suppose an input is running with `sStartTick` at 50000. The watchdog sees `sRunning` true, calls `GetTickCount()`, gets 50000 and is preempted. The main thread finishes that input and later starts another one, which sets `sStartTick` to 50016. If the watchdog then loads the new value, it computes 50000 - 50016, which is 4294967280 as a `DWORD`. That is far over the limit, so a healthy input is saved as a hang and the process ends with code 2. C++ does not fix the order of the two operands, so this outcome is allowed. The window is narrow, but the check repeats through the whole run.

The same lack of ordering hurts a genuine hang. Once the watchdog has decided, it calls `SaveInput`, which reads `sCurrentIndex` and the string behind `sCurrentInput`. The main thread is not stopped during that time. If the slow input finishes at that moment, `RunOne` returns and the caller is free to destroy the string or make another one current. The kept file can then hold another input or freed memory, under a number that does not match the verdict.

There is also a gap at the limit itself. An input that starts soon after a look of the watchdog may be seen at 9900 ms and would next be seen at about 10150 ms. If it finishes at 10100 ms, `sRunning` goes false before that second look and the input passes. The driver promises that an input running longer than 10 s ends the run, so today the verdict depends on where the polls happen to fall.

The crash side shares the stale pointer. `RunOne` sets `sCurrentInput` to the address of its argument and leaves it there on return, and only the end of a normal pass over the target clears it. The string belongs to the caller and probably lives for one input only. A crash or abort while the next input is being made would then save from a dead string and blame an input that had already finished. I want the pointer to be null whenever no input is under test.

The remedy is one critical section, `sRunLock`, which covers the clock and the act of ending the process. `StartClock` sets the tick and the flag under it, and `StopClock` clears the flag under it. The watchdog holds it across the test, the saving and the termination. If the main thread finishes its input during a save, it blocks in `StopClock`, so `RunOne` cannot return and the string stays alive. In the example above, the tick is now read after `sStartTick` was written and before it can change, so the difference is a true elapsed time, such as 0 or 16 ms.

A smaller remedy would be to treat the difference as signed, or to read `sStartTick` into a local before calling `GetTickCount()`. Either would remove the huge value, but the input could still change between the decision and the save. Suspending the main thread from the watchdog is worse: that thread may own a heap or stdio lock which `SaveInput` then needs. With the critical section, the main thread is only held back when it reaches the end of its input.

The late finish is handled by sharing the test. `EndIfHung` is called by the watchdog and also by `StopClock`, before the flag is cleared. The input that finishes at 10100 ms is now found by the main thread itself, saved as "hang (over 10 s)", and the process exits with code 2. An input of exactly 10000 ms still passes, because the comparison keeps its strict sense.

The crash filter, the abort handler and the hang test all end the same way, so they go through `EndRun`, which takes the lock and never gives it back. Today a crash that comes while the watchdog is saving can start a second save and race it to `TerminateProcess`. With the lock, the first thread to arrive decides the verdict and the exit code, and the others wait until the process is gone. The codes stay as they are, 3 for a crash or an abort and 2 for a hang. A critical section suits this because its owner may enter it again: `EndIfHung` already holds it when it calls `EndRun`, and a crash during saving arrives on the owning thread too.

`RunOne` clears `sCurrentInput` on both of its ways out, and the later one comes after it has saved any refused allocation or `Fail`. That makes the clearing at the end of the target's run redundant, so it goes. With a null pointer, `SaveInput` currently returns without a word, and a crash between inputs would end the process with only an exit code. I make it print the target and the kind of failure and state that no input was running, and it writes no file in that case.

The section has to be ready before the first thing that can enter it, so `main` initialises it before installing the crash filter, and therefore before starting the watchdog. I do not delete it at the end of `main`, since the watchdog thread is still looping then and would enter a dead section. The cost per input is two uncontended enter and leave pairs and one more `GetTickCount()`, which is probably lost beside the two or three page protection calls that probably go with each input.

A test should pin the limit with a target that sleeps a little over 10 s, say 10100 ms, and returns. The run must end with code 2 and keep exactly that input, wherever the polls fall. A target whose seed function crashes should give exit code 3, the new line on stderr and no kept file. The false hang is hard to provoke on purpose, so I rely there on the argument that the flag and the start tick only change under the lock that the watchdog holds while it tests them.

@@ -12,8 +12,10 @@
 //   and refused (null), which the parser must survive as an ordinary
 //   failure. The runtime's own page allocator (LuaJIT's) is not counted.
 // - A crash reaches the unhandled-exception filter (the runtime's own error
-//   unwinding is handled before that), a hang the watchdog thread: both save
-//   the input and end the process, since nothing after either is sound.
+//   unwinding is handled before that), a hang the watchdog thread or the end
+//   of the input itself, whichever looks first. Each saves the input and ends
+//   the process, since nothing after either is sound. One lock covers the
+//   clock and the saving, so the input kept is the one that was judged.
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -191,11 +193,20 @@
 volatile DWORD sStartTick = 0;
 volatile bool sRunning = false;
 const char* sFailure = nullptr;
+// Held while sStartTick and sRunning change, and by whatever ends the process
+// from its verdict on. A critical section, because its owner may enter it
+// again (a crash while an input is being saved does).
+CRITICAL_SECTION sRunLock;
 
 // failures/<target>-<number>.bin (or -replay.bin); written with the system
-// calls alone, so that it works from the crash filter too.
+// calls alone, so that it works from the crash filter too. Between inputs
+// there is nothing to keep, only the message.
 void SaveInput(const char* kind) {
-  if (sCurrentInput == nullptr) return;
+  if (sCurrentInput == nullptr) {
+    fprintf(stderr, "[fuzz] %s: %s while no input was running\n", sCurrentTarget, kind);
+    fflush(stderr);
+    return;
+  }
   CreateDirectoryW(L"failures", nullptr);
   char number[24] = "replay", path[MAX_PATH];
   if (sCurrentIndex != _REPLAY) snprintf(number, sizeof(number), "%llu", (unsigned long long) sCurrentIndex);
@@ -211,30 +222,54 @@
   fflush(stderr);
 }
 
+// Saves the input and ends the process. The lock is never given back: another
+// thread that wants it waits until the process is gone.
+void EndRun(const char* kind, UINT exitCode) {
+  EnterCriticalSection(&sRunLock);
+  sArmed = false;
+  SaveInput(kind);
+  TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* info) {
   sArmed = false;
   char kind[96];
   snprintf(kind, sizeof(kind), "crash (exception 0x%08lX at %p)", info->ExceptionRecord->ExceptionCode,
            info->ExceptionRecord->ExceptionAddress);
-  SaveInput(kind);
-  TerminateProcess(GetCurrentProcess(), 3);
+  EndRun(kind, 3);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-void AbortHandler(int) {
-  sArmed = false;
-  SaveInput("abort");
-  TerminateProcess(GetCurrentProcess(), 3);
+void AbortHandler(int) { EndRun("abort", 3); }
+
+// Ends the process when the current input is over the limit. Call it with
+// sRunLock held: the input cannot give way to the next one meanwhile.
+void EndIfHung() {
+  if (sRunning && GetTickCount() - sStartTick > _HANG_MILLISECONDS) EndRun("hang (over 10 s)", 2);
+}
+
+void StartClock() {
+  EnterCriticalSection(&sRunLock);
+  sStartTick = GetTickCount();
+  sRunning = true;
+  LeaveCriticalSection(&sRunLock);
+}
+
+// Looks at the clock once more, for an input that went over the limit after
+// the watchdog's last look.
+void StopClock() {
+  EnterCriticalSection(&sRunLock);
+  EndIfHung();
+  sRunning = false;
+  LeaveCriticalSection(&sRunLock);
 }
 
 DWORD WINAPI Watchdog(void*) {
   for (;;) {
     Sleep(250);
-    if (sRunning && GetTickCount() - sStartTick > _HANG_MILLISECONDS) {
-      sArmed = false;
-      SaveInput("hang (over 10 s)");
-      TerminateProcess(GetCurrentProcess(), 2);
-    }
+    EnterCriticalSection(&sRunLock);
+    EndIfHung();
+    LeaveCriticalSection(&sRunLock);
   }
 }
 
@@ -285,14 +320,14 @@
   const Qarno::_byte* bytes = copy.Place(data);
   if (bytes == nullptr) {
     fprintf(stderr, "[fuzz] no pages for an input of %u bytes\n", (unsigned) data.size());
+    sCurrentInput = nullptr;
     return false;
   }
-  sStartTick = GetTickCount();
-  sRunning = true;
+  StartClock();
   sArmed = true;
   target.mRun(bytes, data.size());
   sArmed = false;
-  sRunning = false;
+  StopClock();
   bool passed = true;
   if (sRefused > 0) {
     char kind[128];
@@ -305,6 +340,8 @@
     SaveInput(sFailure);
     passed = false;
   }
+  // The string is the caller's and may be gone before the next input starts.
+  sCurrentInput = nullptr;
   return passed;
 }
 
@@ -357,7 +394,6 @@
          target.mName, (unsigned long long) (end - first), seconds, seconds > 0 ? (end - first) / seconds : 0.0,
          (unsigned long long) largest, (unsigned long long) failures);
   fflush(stdout);
-  sCurrentInput = nullptr;
   return failures == 0 ? 0 : 1;
 }
 
@@ -424,6 +460,8 @@
     fprintf(stderr, "[fuzz] the allocator imports were not found\n");
     return 2;
   }
+  // Never deleted: the watchdog still uses it while the program ends.
+  InitializeCriticalSection(&sRunLock);
   SetUnhandledExceptionFilter(&CrashFilter);
   signal(SIGABRT, &AbortHandler);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
